The editor window tests can inspect the window before it is ready. The demo project test ignores the result of its wait, and that wait also ends when no preview render has started yet, so the screenshot and the probes can miss the demo frame. The one-line text test never checks that the window has the requested size, and it measures a label's room after a single pass of the event loop. Both tests should inspect a window of the requested size with its layout at rest, and fail clearly when that state is not reached. The layout wait needs a test of its own.

The demo project test resizes and shows the view, waits for exposure, and then calls test::waitUntil with the condition view.size() == size && !store.loading. The boolean that waitUntil returns is dropped. Of the two halves of the condition, only the size is asserted afterwards, so a render that is still in flight after 20000 ms goes unnoticed at that point and the test carries on to grab its picture.

The second half of the condition is also weaker than it looks. EditorStore documents loading as "a preview render is in flight", and that is false in two situations: after a render has finished and before one has started. The store starts the demo just before the view is made, and a render probably begins only on a later tick of the clock. If the window already has its size, the wait can therefore return on its first evaluation, before any frame exists.

Take size 1120x760 with the view already at 1120x760 and loading still false because no render has begun. The present condition is true && true, so the loop ends without processing a single event on behalf of the preview. The grab that follows can then hold an empty viewer, although the comment above the probes says that the demo frame in the viewer is one of the things being looked at. Whether this passes depends on how much work happened to run during qWaitForWindowExposed.

The one-line text test has a different gap. It stops after qWaitForWindowExposed and goes straight to building its texts. Exposure says that the window is on screen, not that the X server or a window manager has settled on the requested size. If 1440x930 is requested and the view still reports 1120x760, the present lines continue, and everything measured afterwards belongs to the wrong width while the parameter still says 1440.

The same test sets a text, calls QCoreApplication::processEvents() once and reads label->contentsRect().width() as the room. The store emits changed() only when control returns to the event loop, and a new text can make a layout ask to be redone. One pass will often deliver both, but nothing in those lines guarantees it. An outdated room would give the wrong expected elided text.

I want one notion of a window that is ready, shared by both tests. test::applyPendingLayouts already delivers posted changes and layout requests, but it makes a fixed number of passes and reports nothing. So I put a wait around it: after each round it collects the geometry of the shown widgets and compares it with that of the previous round. The wait ends when the two lists are equal, and layoutSettled returns false if the time runs out first. The first round compares against an empty list, so a window with shown children needs at least two rounds.

showSettled combines this with the size. It resizes, shows, waits for exposure, waits for the size, waits for the layout and finally asserts the size. I leave the result of the size wait unused there on purpose, because the ASSERT_EQ at the end checks the same thing and prints both sizes when they differ. The function uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after a failure inside the helper.

For the preview I considered waiting on store.base or store.renderedKey. Both are store fields that describe the published images, but I would have to verify how the demo project fills them, and neither proves that the viewer has painted the frame. The test cares about what is on screen, so previewShown grabs the view and looks at the pixel in the middle of the viewer. It waits until loading is false and that pixel is no longer within 10 of black on every channel.

With the same 1120x760 example, the pixel is (0, 0, 0) while the viewer is still black, near returns true and the wait keeps running the event loop. Once the middle is, say, (12, 60, 20), the green difference of 60 exceeds 10, near returns false and the wait ends. If a viewer without a frame were painted in some other colour, this wait could still end early, so it relies on the empty viewer being black, which the black comparison suggests but which I still have to confirm.

A missing frame is reported with EXPECT_TRUE, not with a fatal assertion. The code right after it takes the screenshot, and a picture of the failing window is exactly what helps in that case. The message also says whether a render was still in flight. After the preview wait I settle the layout once more, since a published frame may update panels around the viewer, and I keep the size assertion directly before the grab.

previewShown and the existing probes must read pixels in the same way, including the scaling by devicePixelRatio. I therefore move that calculation into pixelAt and let the pixel lambda call it. At a ratio of 2, the point (4, 4) still reads image pixel (8, 8), and at a ratio of 1 it still reads (4, 4), so the two panel probes give the same colours as before.

In the text loop I wait until the label's text ends with the last 12 characters of the new text, and then until the layout is at rest. Only then do I read full and room. The assertion on the ending of full stays, now after the layout wait, so a text replaced in the meantime is caught too. I do not assert the window's size again inside the loop; the requirement there is that the row has stopped moving before it is measured.

The layout wait is now something both tests depend on, so it deserves a check that does not involve the editor. A small window holds a hidden label, a label fixed at 40 pixels and a second label, with a spacing of 6. A queued call widens the 40 pixel label to 200 and then queues another call that shows the hidden label, which is 30 wide. Before the wait the width is still 40. After it, the second label must have moved by 160 + 30 + 6, which is 196 pixels, and this holds only if both queued changes and the layouts they request have been applied.

The cost is small when things work: a few extra layout rounds, and a grab of the window for each look at the preview. When something is broken, a test can now spend the default 20000 ms on a single condition, and more than one condition can time out in the demo test. I accept that, because each timeout then leads to a failure that names what was not reached.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -53,6 +54,55 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour a picture of the window has at a point given in the window's coordinates.
+QColor pixelAt(const QImage& shot, QPoint p) {
+    const qreal dpr = shot.devicePixelRatio();
+    return shot.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr)));
+}
+
+// The geometry of every shown widget inside the window, in the order of the widget tree.
+std::vector<QRect> shownGeometry(const QWidget& window) {
+    std::vector<QRect> places;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisible()) places.push_back(w->geometry());
+    return places;
+}
+
+// Runs the event loop until a round of pending changes and layouts leaves every shown widget where
+// the round before left it; false when the time runs out first.
+bool layoutSettled(const QWidget& window) {
+    std::vector<QRect> before;
+    return test::waitUntil([&] {
+        test::applyPendingLayouts();
+        std::vector<QRect> now = shownGeometry(window);
+        const bool still = now == before;
+        before.swap(now);
+        return still;
+    });
+}
+
+// Shows the window and returns once it has the given size and its layout is at rest. An exposed
+// window may still have another size: the X server answers a resize in its own time.
+void showSettled(EditorView& view, QSize size) {
+    view.resize(size);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    test::waitUntil([&] { return view.size() == size; }); // checked below, where both sizes print
+    ASSERT_TRUE(layoutSettled(view)) << "the window's layout does not come to rest";
+    ASSERT_EQ(view.size(), size);
+}
+
+// Runs the event loop until no preview render is in flight and the middle of the viewer is no
+// longer black. `loading` alone does not tell: it is also false before the first render starts.
+bool previewShown(EditorView& view) {
+    return test::waitUntil([&] {
+        if (view.store().loading) return false;
+        const QWidget* viewer = view.viewerWidget();
+        const QPoint middle = viewer->mapTo(&view, viewer->rect().center());
+        return !near(pixelAt(view.grab().toImage(), middle), Qt::black, 10);
+    });
+}
+
 struct EditorWindowTest : ::testing::TestWithParam<std::tuple<QSize, DisplayLanguage>> {
     static void SetUpTestSuite() { Studio::install(); }
 };
@@ -64,11 +114,12 @@
     EditorStore& store = *live.store;
     store.startDemo();
     EditorView view(store);
-    view.resize(size);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    test::waitUntil([&] { return view.size() == size && !store.loading; }, 20000);
-    test::applyPendingLayouts();
+    ASSERT_NO_FATAL_FAILURE(showSettled(view, size));
+    // Not fatal: the screenshot below shows what the window looked like without the frame.
+    EXPECT_TRUE(previewShown(view)) << "no preview frame reached the viewer"
+                                    << (store.loading ? ", a render is still in flight" : "");
+    // The published frame may have changed the panels around the viewer.
+    ASSERT_TRUE(layoutSettled(view)) << "the window's layout does not come to rest";
     ASSERT_EQ(view.size(), size);
 
     const QImage shot = view.grab().toImage();
@@ -97,8 +148,7 @@
     EXPECT_GT(viewerRect.width(), 400);
 
     // Probes: the header and timeline on the panel colour, the demo frame in the viewer.
-    const qreal dpr = shot.devicePixelRatio();
-    auto pixel = [&](QPoint p) { return shot.pixelColor(QPoint(int(p.x() * dpr), int(p.y() * dpr))); };
+    auto pixel = [&](QPoint p) { return pixelAt(shot, p); };
     EXPECT_TRUE(near(pixel({4, 4}), Studio::panel()));
     EXPECT_TRUE(near(pixel({timeline->x() + 4, timeline->geometry().bottom() - 2}), Studio::panel()));
     // The timeline panel sits in its row with the demo's clips on the canvas.
@@ -121,9 +171,7 @@
     EditorStore& store = *live.store;
     store.startDemo();
     EditorView view(store);
-    view.resize(size);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_NO_FATAL_FAILURE(showSettled(view, size));
 
     const bool en = language == DisplayLanguage::en;
     const std::string longName = en ? "Matchday 15 Northern United versus Southern Rovers, second half: attacking "
@@ -162,9 +210,14 @@
         ASSERT_NE(label, nullptr) << c.label;
         for (const std::string& text : {c.usual, c.tooLong}) {
             c.show(text);
-            QCoreApplication::processEvents();
+            // The store announces its change from the event loop, and the new text may move the row:
+            // the room is read only after both.
+            const QString ending = QString::fromStdString(text).right(12);
+            ASSERT_TRUE(test::waitUntil([&] { return label->text().endsWith(ending); }))
+                << c.label << " still shows: " << label->text().toStdString();
+            ASSERT_TRUE(layoutSettled(view)) << c.label << ": the layout does not come to rest";
             const QString full = label->text();
-            ASSERT_TRUE(full.endsWith(QString::fromStdString(text).right(12))) << c.label;
+            ASSERT_TRUE(full.endsWith(ending)) << c.label;
             const int room = label->contentsRect().width();
             const QString expected = label->fontMetrics().elidedText(full, Qt::ElideRight, room);
             if (text == c.tooLong) {
@@ -190,6 +243,39 @@
     }
 }
 
+// The wait the tests above rest on: changes still posted when it starts, and a change posted by
+// one of them, are laid out when it ends.
+TEST(EditorWindowWaitTest, SettledLayoutIncludesChangesThatWereStillPosted) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    row->setSpacing(6);
+    auto* lead = new QLabel("lead", &window);
+    auto* first = new QLabel("first", &window);
+    auto* second = new QLabel("second", &window);
+    for (QLabel* label : {lead, first, second}) row->addWidget(label);
+    lead->setFixedWidth(30);
+    lead->hide();
+    first->setFixedWidth(40);
+    window.resize(400, 60);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(layoutSettled(window));
+    const int before = second->x();
+
+    auto showLead = [&] { lead->show(); };
+    auto widenFirst = [&] {
+        first->setFixedWidth(200);
+        QMetaObject::invokeMethod(&window, showLead, Qt::QueuedConnection);
+    };
+    QMetaObject::invokeMethod(&window, widenFirst, Qt::QueuedConnection);
+    EXPECT_EQ(first->width(), 40) << "the change is only posted so far";
+
+    ASSERT_TRUE(layoutSettled(window));
+    EXPECT_EQ(first->width(), 200);
+    EXPECT_TRUE(lead->isVisible());
+    EXPECT_EQ(second->x(), before + (200 - 40) + 30 + 6);
+}
+
 INSTANTIATE_TEST_SUITE_P(SizesAndLanguages, EditorWindowTest,
                          ::testing::Combine(::testing::Values(QSize(1440, 930), QSize(1120, 760)),
                                             ::testing::Values(DisplayLanguage::ja, DisplayLanguage::en)));
